The application scan test puts many desktop entries into one folder tree, so an entry can hide behind another. The Type=Link entry launches the same program as the player, so if the scan wrongly accepted it, the user's player entry would still win and the test would pass. Please make the link detectable. Also check, one entry at a time, that a hidden, link, uninstalled, own or wrongly suffixed entry is left out, and that subfolders and Exec arguments are accepted. Folder precedence should be checked in both orders. The scan itself must not change.

The scan test writes its entries into one shared tree and judges them through one list of names. That is compact, but the entries are not independent of each other. Two entries that start the same program are one application, and the opening comment of the file says that the later folder wins in that case. An entry can therefore be accepted or rejected without any effect on the final list.

The link entry is the clearest example. It is written to system/applications with Type=Link, Name=Link and Exec=player. The player program is installed, and the last check of the same test confirms that user/applications/player.desktop supplies the choice for it. So the link entry refers to an application that a later folder already describes.

I can follow what happens if the scan ever stops looking at Type. Under the present lines, the link entry becomes a choice for the player program, and then the user's player entry replaces it because its folder comes later. The name Link never appears, so the test still passes although the rule it means to check is gone.

The first step is to give the link a program of its own. With Exec=shortcut and a shortcut program in bin, a scan that ignored Type would list an additional choice called Link, and the comparison of names would fail. With a scan that respects Type, nothing is added and the expected list stays as it is. The program has to exist, because otherwise the missing executable would be a second reason for the entry's absence.

That repairs one entry, but the shared tree keeps the underlying weakness: somebody who adds an entry later can introduce the same overlap again. I want a way to check one rule with one entry in a fresh tree. SampleEntry serves this. Its defaults describe an ordinary application with the file sample.desktop, the type Application, the name Sample and the Exec value sample. A test then sets the one member it is interested in.

I considered writing every body out as a string, the way the existing entry calls do. For a single entry that is readable, but in a set of near-identical cases the reader has to compare whole strings to find the one difference. With designated initialisers the difference is all that is written. The existing three-argument entry stays and does the writing for the new overload, so both forms produce the same file format, and the old calls need no conversion.

The listed helper creates a new Tree on each call, writes the sample into the system folder and returns the names that the scan gives. It always installs the sample program. It also installs the program that is passed to the scan as the caller's own, which is other unless a case says otherwise. When that argument is sample, the same file is simply written twice, which does no harm. No sorting is needed, because a tree with one entry gives at most one name.

An empty result proves little unless the unmodified entry is listed. The exclusion test therefore begins by requiring that the default sample gives exactly Sample, and it uses ASSERT_EQ so that the cases do not run on a false premise. After that, each of the five cases changes one thing: NoDisplay=true is added, the type becomes Link, Exec names not-installed, the own program becomes sample, or the file is called sample.DESKTOP. Each must give an empty list.

Two concrete inputs show the effect. For the sample with type Link, the body is Type=Link, Name=Sample and Exec=sample, the program exists, and the caller's own program is other. The only reason left for an empty list is the type. For the case with own set to sample, the entry is exactly the default one that has just been listed, and only the own path given to installedApplications differs. If either rule breaks, the result is Sample instead of an empty list.

Because all five cases share one loop and one expectation, a failure needs to say which of them it belongs to. Each case carries a short reason, and SCOPED_TRACE attaches it to the message. I prefer this to five separate tests, since those would repeat the same two lines around one changed value. The loop uses EXPECT_EQ, so one broken rule does not prevent the others from being reported.

The opposite mistake, an entry that is wrongly dropped, deserves the same treatment. A sample in the sub folder, one with the Exec value sample %U and one with sample --x each have to be listed by themselves. These are forms that the shared test probably covers already, at least in part, but there an entry can be replaced by another one for the same program. Alone in its tree, a sample that is dropped leaves an empty list, and the check fails.

Precedence has a similar blind spot. The existing check shows that the user's player entry supplies the url, but this would also be true if the scan did not find the system's entry for that program at all. The new precedence test writes System Sample and User Sample for the same program and scans the two folders in both orders. With the user folder last the list is User Sample, and with the system folder last it is System Sample. The url must also be sample.desktop inside whichever folder is last. This shows that both files are read and that position decides, not the name of the folder. Reversing the list uses std::reverse, so the algorithm header is included directly.

In that test I also require exactly one choice before reading the first one. If the two entries were not merged, the comparison of names would report it, and the size check keeps the access to front safe when the list is empty. The programs are created before the scans and stay in place for both orders, so the order of the folders is the only thing that changes between them.

All of these expectations come from rules that the file already states or checks, so they should hold with the catalogue as it is now. The Type=Link case is the one I would look at first on a run, because the old arrangement could not confirm it. If it failed, that would point to a real fault in the scan and not to a wrong expectation. The comment at the top of the file counts and describes the tests, so it has to mention the three new ones too.

@@ -1,12 +1,14 @@
 /*
  * Builds throwaway folder trees of fake programs and desktop entries and checks the application
- * list made from them. One test scans the folders directly, another drives a catalogue that begins
- * with the running applications and adds the installed ones through an asynchronous load, and the
- * last derives the folder list from environment variables. Folder order carries meaning: where two
- * folders describe the same application, the later folder wins.
+ * list made from them. One test scans a tree of many entries, three more vary a sample entry to
+ * check one rule at a time, another drives a catalogue that begins with the running applications
+ * and adds the installed ones through an asynchronous load, and the last derives the folder list
+ * from environment variables. Folder order carries meaning: where two folders describe the same
+ * application, the later folder wins.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One desktop entry for a test to vary. The defaults describe an ordinary application, so a test
+// that sets one member checks the effect of that member alone.
+struct SampleEntry {
+    std::string file = "sample.desktop"; // relative to the folder; may lead into a subfolder
+    std::string type = "Application";
+    std::string name = "Sample";
+    std::string extra{}; // further lines, each with its line end
+    std::string exec = "sample";
+};
 
 // A fresh folder tree with programs in "bin" and entries in "system" and "user".
 struct Tree {
@@ -42,6 +54,10 @@
     void entry(const std::string& folder, const std::string& file, const std::string& body) {
         std::ofstream(root / folder / file) << "[Desktop Entry]\n" << body;
     }
+    void entry(const std::string& folder, const SampleEntry& sample) {
+        entry(folder, sample.file,
+              "Type=" + sample.type + "\nName=" + sample.name + "\n" + sample.extra + "Exec=" + sample.exec + "\n");
+    }
     std::vector<fs::path> folders() const { return {root / "system/applications", root / "user/applications"}; }
     std::string path() const { return (root / "bin").string(); }
 };
@@ -52,6 +68,16 @@
     std::vector<std::string> out;
     for (const auto& c : choices) out.push_back(c.name + (c.running ? "*" : ""));
     return out;
+}
+
+// The names a scan lists in a fresh tree that holds this entry alone. The program "sample" is
+// always installed; `own` names the program that the scan is told is the caller's.
+std::vector<std::string> listed(const SampleEntry& sample, const std::string& own = "other") {
+    Tree tree;
+    tree.program("sample");
+    const std::string ownPath = tree.program(own);
+    tree.entry("system/applications", sample);
+    return names(installedApplications(tree.folders(), ownPath, tree.path()));
 }
 
 TEST(ApplicationCatalogue, ScansDesktopEntries) {
@@ -70,7 +96,10 @@
     tree.entry("system/applications", "app2.desktop", "Type=Application\nName=App 2\nExec=app2 --x\n");
     tree.program("app2");
     tree.entry("system/applications", "hidden.desktop", "Type=Application\nName=Hidden\nNoDisplay=true\nExec=hidden\n");
-    tree.entry("system/applications", "link.desktop", "Type=Link\nName=Link\nExec=player\n");
+    // The link has an installed program of its own. If it shared the player's, the user's player
+    // entry would replace it, and a link wrongly accepted would go unnoticed.
+    tree.program("shortcut");
+    tree.entry("system/applications", "link.desktop", "Type=Link\nName=Link\nExec=shortcut\n");
     tree.entry("system/applications", "missing.desktop", "Type=Application\nName=Missing\nExec=not-installed\n");
     tree.entry("system/applications", "tavik.desktop", "Type=Application\nName=Tavik\nExec=tavik\n");
     tree.entry("system/applications", "editor.DESKTOP", "Type=Application\nName=Editor\nExec=editor\n");
@@ -84,6 +113,52 @@
     auto mine = std::find_if(found.begin(), found.end(), [&](const auto& c) { return c.id == player; });
     ASSERT_NE(mine, found.end());
     EXPECT_EQ(mine->url, (tree.root / "user/applications/player.desktop").string()); // the user's entry wins
+}
+
+TEST(ApplicationCatalogue, ListsASampleEntryByItself) {
+    const std::vector<std::string> sample{"Sample"};
+    EXPECT_EQ(listed({.file = "sub/sample.desktop"}), sample);
+    EXPECT_EQ(listed({.exec = "sample %U"}), sample);
+    EXPECT_EQ(listed({.exec = "sample --x"}), sample);
+}
+
+TEST(ApplicationCatalogue, LeavesOutASampleEntryForOneReason) {
+    struct Case {
+        const char* reason;
+        SampleEntry sample;
+        std::string own = "other";
+    };
+    const std::vector<Case> cases{
+        {"NoDisplay=true", {.extra = "NoDisplay=true\n"}},
+        {"Type=Link", {.type = "Link"}},
+        {"program not installed", {.exec = "not-installed"}},
+        {"suffix in capitals", {.file = "sample.DESKTOP"}},
+        {"the caller's own program", {}, "sample"},
+    };
+    // The unchanged sample is listed, so an empty list below is due to the one difference.
+    ASSERT_EQ(listed({}), (std::vector<std::string>{"Sample"}));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.reason);
+        EXPECT_EQ(listed(each.sample, each.own), std::vector<std::string>{});
+    }
+}
+
+TEST(ApplicationCatalogue, LaterFolderWinsInEitherOrder) {
+    Tree tree;
+    const std::string own = tree.program("other");
+    tree.program("sample");
+    tree.entry("system/applications", {.name = "System Sample"});
+    tree.entry("user/applications", {.name = "User Sample"});
+    auto folders = tree.folders();
+    // The second round scans the same folders in reverse, which shows that both entries are read.
+    for (const char* winner : {"User Sample", "System Sample"}) {
+        SCOPED_TRACE(winner);
+        const auto found = installedApplications(folders, own, tree.path());
+        EXPECT_EQ(names(found), (std::vector<std::string>{winner}));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().url, (folders.back() / "sample.desktop").string());
+        std::reverse(folders.begin(), folders.end());
+    }
 }
 
 TEST(ApplicationCatalogue, MergesRunningApplicationsAndScansOnce) {
